The recorded line tests compare which calls the player makes for an fsk signal and in what order, but the trace says nothing about when each call is made. A player that switched the break on and off far too early would still produce the right list. With a device that refuses breaks, only the length of the whole playback is checked, not when the next record is written. Please have the tests also check that breaks, and the record after a signal, come no earlier than the signal's durations allow, including zero durations and joined chunks. The durations are the signal's content.

The recorder keeps `trace`, a vector of strings with one line per call. `record_ioctl` pushes the text from `describe_ioctl` and passes the call on, and `record_write` pushes the bytes it was given. Neither stand-in looks at a clock, so once playback is over the trace can say that `TIOCSBRK` came before `TIOCCBRK`, but not how long the line stood at space between the two.

For an fsk signal that is a real gap, because the durations are the data. `fsk_body` takes them in tenths of a millisecond, and the player has to turn them into moments at which the break goes on or off. A mistake in that arithmetic, such as a wrong unit or a duration dropped when two spaces are joined, can leave the sequence of calls intact and so pass any comparison of `trace` alone.

Take the durations 100, 200, 300 and 100, with a record "b" after them. The right calls are `TIOCSBRK`, `TIOCCBRK`, `TIOCSBRK`, `TIOCCBRK` and `write b`. A player that made all five at once would leave exactly the same strings as a correct one. With times kept, the earliest moments are 0, 10, 30, 60 and 70 ms after the start, and the hurried player fails at the second call.

The test of a device that refuses breaks does use the clock, but only around the whole playback: it expects `now_ns() - start` to be at least 60 ms once `play` has returned. Its signal lasts 300, 200 and 100 tenths, which is those 60 ms. A player that wrote "b" straight away and then waited for 60 ms would pass that check, although the record would have gone out inside the signal. The time of the write itself is what matters there, so I want that checked as well, with the existing check kept.

I keep the times in a second vector, `output_ns`, and leave `trace` as it is. Putting a time into the strings would break every exact comparison of the trace, since no two runs give the same nanoseconds. Turning the trace into a vector of structs would force each expected list to change for the sake of a few tests. A separate vector leaves the present comparisons untouched.

The vector takes an entry only for `TIOCSBRK`, `TIOCCBRK` and writes. The opening, the settings and the drains have no place in the signal's timetable, and leaving them out means that the entries match a case's list of edges and writes one to one, with no offset to count. The clock is `now_ns`, which the fixture header describes as the steady clock and the clock of the player's pauses, so the test and the player should measure on the same scale.

Each time is compared with the start of playback, not with the preceding call. The gap between two neighbouring calls is not a safe lower bound: if the player works towards fixed deadlines and the first edge is late because of scheduling, the next edge may still be on time, and the gap is then shorter than the duration although nothing is wrong. Measured from a `start` taken before `play`, an edge made at or after its deadline always passes, however late the one before it was.

The price is that the few steps `play` takes before the signal also count towards the elapsed time, so an edge that is early by less than that goes unnoticed. I accept this, and I choose levels of 5 to 30 ms so that a lost or misread duration should stand out against the setup. I set no upper bound. On a busy machine any call can come late, and a limit there would make the tests fail for reasons that have nothing to do with the player.

Four signals seem worth pinning down. The first is the plain alternation above. The second begins with a zero, 0, 100 and 50, so the line stays at mark for 10 ms before its only break, which ends at 15 ms, the moment from which "b" may follow. The third has a zero in the middle, 100, 0, 100 and 100: the two spaces become one, which must last 20 ms, and "b" may not come before 30 ms. A player that forgot the second space would clear the break after 10 ms and still show the same calls.

The fourth joins two chunks without a pause, 100, 100, 100 and then 100, 100. The first chunk ends at space and the second begins there, so the second break runs from 20 to 40 ms across the boundary, and "b" may come from 50 ms on. If the second chunk's opening space were lost from the timing, the calls would look right but `TIOCCBRK` would come about 10 ms too soon. All the chunks here have an aux of 0, so the expected moments depend on the durations alone.

Each of these tests first asserts the full trace, and only then compares the times. The order matters, because a time means something only once its call is known to be the expected one, and the size of `output_ns` is asserted too, so the loop never compares mismatched entries. When a time is too early, the failure message carries the name of the call. Since the vector is global like `trace`, `SetUp` has to clear it too, or the times of one test would leak into the next within the same process.

In the refusal test a refused request never reaches `record_ioctl`, because `refuse_breaks` returns the error itself. So `output_ns` should hold a single entry, the write of "b", and that entry must be at least 60 ms after `start`. The program needs no change for any of this: the stand-ins pass on the same arguments as before, and reading the clock costs very little next to the durations being measured.

@@ -18,6 +18,9 @@
 
 line_calls real_calls;
 std::vector<std::string> trace;  // one line per call, as the stand-ins describe it
+// When each break on or off and each write of the trace was made, on the clock of now_ns. The
+// other calls, and breaks that are refused, have no entry.
+std::vector<std::int64_t> output_ns;
 
 std::string describe_flags(int flags)
 {
@@ -75,6 +78,8 @@
 int record_ioctl(int fd, unsigned long request, void* arg)
 {
     trace.push_back(describe_ioctl(request, arg));
+    if (request == TIOCSBRK || request == TIOCCBRK)
+        output_ns.push_back(now_ns());
     return real_calls.ioctl(fd, request, arg);
 }
 
@@ -96,6 +101,7 @@
     // One entry per call, not per byte: the expected "write a", "write b" thus also says that the
     // bytes of a record are written singly.
     trace.push_back("write " + std::string(static_cast<const char*>(bytes), count));
+    output_ns.push_back(now_ns());
     return real_calls.write(fd, bytes, count);
 }
 
@@ -109,6 +115,7 @@
         real_calls = line_system;
         line_system = {record_open, record_fcntl, record_ioctl, record_write};
         trace.clear();
+        output_ns.clear();
     }
 
     void TearDown() override
@@ -264,6 +271,58 @@
                     "Chunk \"pwmd\" holds a pulse-width signal, which a serial line cannot play; passed over.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct timed_call {
+    std::string call;
+    std::int64_t tenths;  // how long the signal has lasted by then, in tenths of a millisecond
+};
+
+struct timing_case {
+    const char* name;    // part of the test's name, as in signal_case
+    std::string chunks;  // before a record "b"
+    // The calls expected after the drain ahead of the signal, up to the write of "b".
+    std::vector<timed_call> calls;
+};
+
+void PrintTo(const timing_case& c, std::ostream* os) { *os << c.name; }
+
+class recorded_times : public recorded_line, public ::testing::WithParamInterface<timing_case> {};
+
+// Each time is measured from the start of playback, not from the call before: a late edge may be
+// followed by a punctual one, and the gap between the two is then shorter than the duration.
+// Nothing is said about calls that come late, which a busy machine can cause.
+TEST_P(recorded_times, makes_no_change_of_level_and_no_write_before_its_time)
+{
+    std::int64_t start = now_ns();
+    play(untitled + GetParam().chunks + data_chunk(0, "b"));
+    std::vector<std::string> expected{
+        "open non-blocking", "F_GETFL", "F_SETFL blocking",
+        "TCGETS2", "TCSETS2 CS8 600", "TIOCMBIS DTR RTS",
+        "TCSBRK 1",
+    };
+    for (const timed_call& c : GetParam().calls)
+        expected.push_back(c.call);
+    expected.push_back("TCSBRK 1");
+    ASSERT_EQ(trace, expected);
+    ASSERT_EQ(output_ns.size(), GetParam().calls.size());
+    for (std::size_t i = 0; i < output_ns.size(); ++i)
+        EXPECT_GE(output_ns[i] - start, GetParam().calls[i].tenths * 100'000) << GetParam().calls[i].call;
+}
+
+// Where spaces join, within a chunk or across two, the break lasts as long as both together.
+INSTANTIATE_TEST_SUITE_P(
+    durations, recorded_times,
+    ::testing::Values(
+        timing_case{"each_level_lasts_its_duration", chunk("fsk ", 0, fsk_body({100, 200, 300, 100})),
+                    {{"TIOCSBRK", 0}, {"TIOCCBRK", 100}, {"TIOCSBRK", 300}, {"TIOCCBRK", 600}, {"write b", 700}}},
+        timing_case{"a_leading_0_holds_the_mark_first", chunk("fsk ", 0, fsk_body({0, 100, 50})),
+                    {{"TIOCSBRK", 100}, {"TIOCCBRK", 150}, {"write b", 150}}},
+        timing_case{"a_0_between_adds_its_neighbours", chunk("fsk ", 0, fsk_body({100, 0, 100, 100})),
+                    {{"TIOCSBRK", 0}, {"TIOCCBRK", 200}, {"write b", 300}}},
+        timing_case{"a_space_goes_on_in_the_next_chunk",
+                    chunk("fsk ", 0, fsk_body({100, 100, 100})) + chunk("fsk ", 0, fsk_body({100, 100})),
+                    {{"TIOCSBRK", 0}, {"TIOCCBRK", 100}, {"TIOCSBRK", 200}, {"TIOCCBRK", 400}, {"write b", 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(recorded_line, a_device_that_cannot_send_a_break_is_named_once_and_keeps_the_time)
 {
     // Replaces just the ioctl entry that SetUp installed; the other calls are recorded as before,
@@ -274,6 +333,10 @@
     // The durations add up to 600 tenths of a millisecond, which is 60 ms. A player that dropped
     // the signal at the first refusal would finish sooner.
     EXPECT_GE(now_ns() - start, 60'000'000);
+    // The refused break has no entry, so the only time is that of "write b": the record must wait
+    // for the end of the signal too, not just the end of the playback.
+    ASSERT_EQ(output_ns.size(), 1u);
+    EXPECT_GE(output_ns.front() - start, 60'000'000);
     EXPECT_EQ(signal_warnings(warnings),
               "Serial port " + end.device() +
                   " cannot send a break (Inappropriate ioctl for device): fsk signals keep their time, the "
